The mutual send test makes a single exchange between its two windows, so it says nothing about a run of them. A stall that shows up only from the second exchange on would pass unnoticed, although sending back and forth is the path where a lost wake-up costs a full send bound. Make the test repeat the exchange back to back, check the answer to each one, and require the whole run to fit in one send bound. Looking up the parent's window should not add to the cost of every round. A failed time check should say how long the slowest round took.

The parent's timer handler sends 0x8001 to the child once. The child's handler sends 0x8002 back before it answers, the parent returns 41, the child adds 1, and the test expects 42 within kSendTimeoutMs. That proves that a nested send works once, on a fresh pair of dialogs. It does not show that the state left behind by one exchange is good for the next.

The second and later exchanges matter because a thread that waits for its own send is woken through a file descriptor that signals waiting messages. If that descriptor were left in the wrong state after an exchange, the next one would probably sit until kSendTimeoutMs, which is 5000 ms, runs out. With one exchange per run, the test cannot see this. So I make ten rounds in a row inside the same timer handler, with nothing between them but the bookkeeping.

The rounds have to be distinguishable, because a constant 42 would also accept an answer that belongs to an earlier round. I pass the round number as lparam, the child forwards it in 0x8002, and the parent returns 41 plus that number. Round 0 therefore still gives 42, exactly as today, and round 9 gives 51. The failure values stay apart from these: the child still returns -1 when it finds no parent window, and -99 when its own send gets no answer.

The child's handler currently calls FindTopLevelWindow for every 0x8001 it receives. That is harmless for one message, but over ten rounds it would mix title queries to the station's windows into a measurement that is meant to be about sends. I keep the WindowInfo after the first successful lookup and reuse its endpoint. The first lookup stays inside the handler rather than before RunModal, because the child may start before the parent has registered its window, and because a lookup made while the parent waits is something the test exercises today. The variable is a local declared ahead of the dialog and captured by reference, so it outlives the handler and does not depend on whether the dialog copies the handler before calling it.

For the time limit I considered giving each round its own kSendTimeoutMs. That would be weak, since ten rounds of four seconds each would pass. Measuring the whole loop against one bound is stricter than the present check: any single round that waits the bound out breaks it, and so does a general slowdown. Ten rounds leave an average of 500 ms per round, which should be ample even for a sanitizer build running beside other tests. A much larger count would make the limit depend on the machine's load.

Suppose the fourth exchange gets no answer. Under the present lines the test never reaches a fourth exchange, so answer is 42, took is short, and both checks pass. Under the new lines answers holds 42, 43, 44 and an empty optional, while the expected list runs from 42 to 51, so the comparison fails and shows where the sequence broke. The loop's time is then at least about 5000 ms, so the time check fails as well, and its message gives the slowest round in milliseconds.

The loop stops at the first wrong answer. Without that, a child that hangs would cost the parent one bound for each remaining round, and the result would be no clearer. Stopping early cannot hide anything, because the list of answers is then shorter than the expected one or differs in its last element. The close message and EndDialog still follow the loop, so the child is asked to close and the parent's dialog ends in either case.

What the test should pin down is the exact sequence of ten answers and the total time of the run. The existing checks on RunModal's result and on the child's exit code stay as they are. The file now uses std::vector and std::max, and it already used std::optional without including its header, so I include all three headers directly.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/os/window_station.h"
 #include "platform/ui/dialog.h"
@@ -26,12 +29,14 @@
 TEST(MutualSendChild, Run) {
   if (std::getenv("KIT_MUTUAL_CHILD") == nullptr) GTEST_SKIP() << "runs inside MutualSend";
   platform::UiScript::Instance().Load({});
+  // Looked up once, at the first message: the later rounds are then the sends alone.
+  std::optional<platform::WindowInfo> parent;
   platform::Dialog child(Named("Child window"));
-  // Asked by the parent, it asks the parent back before answering.
-  child.BindMessage(0x8001, [](uint64_t, int64_t) -> int64_t {
-    auto parent = platform::FindTopLevelWindow("Parent window");
+  // Asked by the parent, it asks the parent back (about the same round) before answering.
+  child.BindMessage(0x8001, [&parent](uint64_t, int64_t round) -> int64_t {
+    if (!parent) parent = platform::FindTopLevelWindow("Parent window");
     if (!parent) return -1;
-    return platform::SendWindowMessage(parent->endpoint, {0x8002, 0, 0}).value_or(-100) + 1;
+    return platform::SendWindowMessage(parent->endpoint, {0x8002, 0, round}).value_or(-100) + 1;
   });
   EXPECT_EQ(child.RunModal(), platform::kIdCancel);  // closed by the parent's 0x0010
 }
@@ -48,9 +53,13 @@
                            .argv0 = "test_platform"}));
 
   platform::Dialog parent(Named("Parent window"));
-  parent.BindMessage(0x8002, [](uint64_t, int64_t) -> int64_t { return 41; });
-  std::optional<int64_t> answer;
-  std::chrono::steady_clock::duration took{};
+  parent.BindMessage(0x8002, [](uint64_t, int64_t round) -> int64_t { return 41 + round; });
+  // Exchanges made back to back. Together they have to fit in one send bound, so a single one
+  // that waits it out shows.
+  constexpr int kRounds = 10;
+  std::vector<std::optional<int64_t>> answers;
+  std::chrono::steady_clock::duration took{};     // all rounds
+  std::chrono::steady_clock::duration slowest{};  // the longest round
   std::string seenAtTheEnd;  // the windows listed when the wait gave up
   // The child is a sanitizer build started beside other tests; the bound is for a child that
   // never comes, not for a slow one.
@@ -68,7 +77,12 @@
     }
     parent.KillTimer(id);
     auto start = std::chrono::steady_clock::now();
-    answer = platform::SendWindowMessage(child->endpoint, {0x8001, 0, 0});
+    for (int round = 0; round < kRounds; ++round) {
+      auto roundStart = std::chrono::steady_clock::now();
+      answers.push_back(platform::SendWindowMessage(child->endpoint, {0x8001, 0, round}));
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - roundStart);
+      if (answers.back() != 42 + round) break;  // a hung child costs one bound, not one a round
+    }
     took = std::chrono::steady_clock::now() - start;
     platform::SendWindowMessage(child->endpoint, {platform::kCloseMessage, 0, 0});
     parent.EndDialog(platform::kIdOk);
@@ -76,8 +90,12 @@
   parent.SetTimer(1, 10);
   EXPECT_EQ(parent.RunModal(), platform::kIdOk)
       << "the child's window never showed; windows listed then:" << seenAtTheEnd;
-  EXPECT_EQ(answer, 42);
-  EXPECT_LT(took, std::chrono::milliseconds(platform::kSendTimeoutMs));
+  std::vector<std::optional<int64_t>> expected;
+  for (int round = 0; round < kRounds; ++round) expected.push_back(42 + round);
+  EXPECT_EQ(answers, expected);
+  EXPECT_LT(took, std::chrono::milliseconds(platform::kSendTimeoutMs))
+      << "the slowest round took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.Status();
 }
 
